The pixie tests check the creator trigger for a pixie that hovers without end, but not for a flight that simply arrives and stops. A scene can chain another item to that moment, so a lost, early or misdirected trigger would go unnoticed. Add coverage showing that a plain flight fires its trigger on arrival, not before, and only for items waiting on that key.

The pixie header says that `PixieFlightStep` fires the creator trigger and finishes the item at the end of the flight. The hover test exercises the trigger on a different route: it sets `reschedule` to true, so its pixie goes on circling after arrival instead of finishing. A flight that ends has no reason to share that route, and `Sprite` even keeps a separate `creatorFired` flag for the endless hover. If the finishing route stopped firing the key, the hover test could still pass.

To observe a trigger, a test needs an item that waits for the key. The hover test builds one inline: a `Control` sprite with `triggerIndex` 7, `persistent` set and `TimingMode::Triggered`, inserted into `SceneList`. Its `triggerTime` then records `ClockSeconds` when the key fires. The new case needs two such items, so copying those lines would leave three versions of the same setup. I move the setup into the fixture as `MakeListener`, which takes the key, and let the hover test call it with 7. It returns a pointer, because the hover test already reads its listener through the pointer `control`. The sprite it builds has the same fields as before, so the hover test keeps its meaning.

The new case flies from (0, 0) to (100, 50) in 10 steps with `creatorTrigger` set to 7 and the clock at 100. Ticks 0 to 10 bring the pixie to its end point, and after them the listener must still show a `triggerTime` of 0 while the pixie is `Running`. The next tick ends the run, and the listener must then show 100. Checking both sides of that tick catches a trigger that is missing as well as one that fires on reaching the end point, one tick too soon. At present neither fault is caught for a plain flight, since the hover test leaves the finishing route alone.

A second listener waits for key 8 and must stay at 0 throughout. Without it, code that marked every triggered item in the list would satisfy the check on key 7. The clock is set to 100 because `triggerTime` starts at 0, so a listener that fired at clock 0 would look the same as one that never fired.

For the state after arrival I only require that it is no longer `Running`. Whether an item ends as `Finished` or `Idle` depends on `persistent`, which is a separate matter from the trigger. I also stop stepping once the run has ended, because `PixieFlightStep` is the step that a running pixie gets from `Tick`, and calling it on an ended pixie would test a situation the engine probably never creates. The listeners need no cleanup of their own, since they sit in `SceneList` with the pixie, and the fixture empties that list after each test.

@@ -53,6 +53,17 @@
   void Step(Sprite& p) {
     p.ticksSinceStart += 1;
     PixieFlightStep(e, p, nullptr);
+  }
+  // A control sprite in SceneList that waits for trigger `key`. Its triggerTime stays 0 until the
+  // key is fired and then holds the ClockSeconds of that moment, so a test that uses it sets the
+  // clock to something other than 0.
+  Sprite* MakeListener(int key) {
+    Sprite* control = new Sprite(Control, e.scene.NewSpriteId());
+    control->triggerIndex = key;
+    control->persistent = true;
+    control->absRel = TimingMode::Triggered;
+    InsertByZOrder(e.scene.SceneList, control);
+    return control;
   }
   // Both coordinates in one pair, so that a failed check shows the whole position.
   std::pair<int, int> Drawn(const Sprite& p) const { return {p.drawX, p.drawY}; }
@@ -155,14 +166,24 @@
   }
 }
 
+TEST_F(PixieTest, EndOfFlightFiresItsCreatorTrigger) {
+  Sprite* waiting = MakeListener(7);
+  Sprite* other = MakeListener(8);
+  Sprite& p = MakePixie(0, 0, 100, 50, 10);
+  p.creatorTrigger = 7;
+  e.view.ClockSeconds = 100;
+  for (int t = 0; t <= 10; ++t) Step(p);
+  EXPECT_EQ(p.state, Running);
+  EXPECT_EQ(waiting->triggerTime, 0) << "not before the run ends";
+  Step(p);  // t = 11: the run ends
+  EXPECT_NE(p.state, Running);
+  EXPECT_EQ(waiting->triggerTime, 100);
+  EXPECT_EQ(other->triggerTime, 0) << "waits for another key";
+}
+
 TEST_F(PixieTest, HoverWithoutEndFiresItsCreatorTriggerOnce) {
-  Sprite* control = new Sprite(Control, e.scene.NewSpriteId());
-  // The control sprite waits for trigger 7, the same number the pixie gets as creatorTrigger
-  // below; its triggerTime shows when the trigger was fired.
-  control->triggerIndex = 7;
-  control->persistent = true;
-  control->absRel = TimingMode::Triggered;
-  InsertByZOrder(e.scene.SceneList, control);
+  // The same number the pixie gets as creatorTrigger below.
+  Sprite* control = MakeListener(7);
   Sprite& p = MakePixie(0, 0, 100, 100, 20, 10);
   p.loops = 1;
   SetUpPath(p);
